The only `recover --wait --all` test powers on both routers before it stops the program. A technician who stops after one router is not covered, so neither the exit status nor the summary is checked for that situation. The test also ignores whether the stop signal reached a running program. If the program ends early, the test keeps polling the log for up to a minute per router. Cover the one-router stop, check that the program is still running when it is told to stop, and fail promptly when it has already ended.

The existing `--all` test holds everything it needs in its own body: the log path, the pid file, the shell command that starts the program in the background, and a `waitForDone` lambda that polls the log. It powers on First, waits for its verdict, powers on Second, waits again, then sends SIGTERM and checks the output for both routers and for "2 verified". That is one scenario, and none of its setup can be used by another test.

The scenario that is missing is the ordinary short session. A technician starts `recover --wait --all`, recovers a single router and presses Ctrl+C. The program should then exit with status 0, count one router as verified, and make no claim about the other one. Today the summary is only ever checked with a count of two, so a summary that is wrong for a single router goes unnoticed here.

The stop itself has a weakness too. The test calls `lan_->RunInPc` with `kill -TERM $(cat ...)` and discards the `CommandResult`. Suppose the program finishes of its own accord with status 0 after the second verdict, having printed both "recovered and running" lines and "2 verified". The `kill` then fails because the process is gone, nobody looks at that, and the remaining expectations all pass. Yet the test's name says that the program recovers routers until stopped.

The third problem is how a failure plays out. `waitForDone` makes 600 passes with a sleep of 100 ms each, and it looks only at the log. If the program rejects an option and exits at once with status 1, the log never gets a `"router-done"` line. The call for First then polls for a minute, and the call for Second polls for another minute. The future in `run` has been ready all along, but the lambda never asks it.

I want the second scenario without a second copy of the shell command and the log parser, so I move those pieces into the fixture as `StartRecoverAll`, `WaitForVerdict` and `StopRecoverAll`, with `LogPath` and `PidPath` naming the two files. `Recover` is not enough for this, because its command does not save a pid and so gives the test nothing to signal. Adding a pid file to `Recover` would change the command for runs that end without a signal, which gains nothing. A separate starter keeps the `--all` command line exactly as it is today.

`StartRecoverAll` returns the future rather than storing it in the fixture. The future comes from `std::async`, so its destructor blocks until the command ends. As a local in the test it is destroyed before the fixture, and therefore while `lan_` still exists for the background thread to use. The thread captures `this` and a copy of the command, as `Recover` already does.

`WaitForVerdict` takes that future and calls `wait_for` with zero seconds on each pass. The order matters: it has to ask whether the program has ended before it reads the log. If it read first and asked afterwards, the program could write its verdict and exit between the two steps, and the function would return false although the verdict is there. Asked in the right order, a finished program has already written everything, so one last read settles the answer. The limit of 600 passes stays for a program that is running but stuck.

With the example of a program that exits with status 1 at startup, the present lines sleep 2 s and then spend at least 60 s in each of the two `waitForDone` calls. With the new lines, the same test sleeps 2 s, and the first call to `WaitForVerdict` returns false on its first pass, because `ended` is true and the log has no matching line. The call for Second returns false just as quickly. The test still fails on the same expectations, only about two minutes sooner.

`StopRecoverAll` keeps the result of the `kill` command and expects exit status 0, then returns `run.get()`. For a program that has already gone, `kill` reports a non-zero status, and the message says that the run ended before it was stopped. If the pid file is missing, `kill` gets no pid and fails as well, which is also right. I use an expectation rather than an assertion because the function returns a value, and because the output of the ended program is still worth checking afterwards.

That check is not perfect on its own. Right after a verdict, a program that is about to exit may still exist for a moment and accept the signal. So in the new test I also wait on the future for 2 s after First's verdict and expect it not to be ready. The existing test already relies on the program going on after First, since Second is powered on only then, so this asks for nothing new from the program.

The new test powers on First alone, waits for its verdict, makes that 2 s check and stops the run. It expects exit status 0, the line `192.168.23.1: recovered and running`, and "1 verified". It also expects that no such line exists for `192.168.24.1`, because Second is never powered on. The wording "1 verified" follows from the "2 verified" that the existing test finds, as the word after the number probably does not depend on the count.

I leave out a run that is stopped before any router answers. Nothing in these tests says which exit status that should give, and a guess would pin down behaviour that nobody has decided. The one-router case rests on what the two-router case already establishes: a run in which every router found is verified ends with status 0 when it receives SIGTERM.

The two-router test keeps all of its expectations: both verdicts, the exit status, both result lines and the count. Its command, its 2 s start delay and its order of power-ons also stay the same. What it gains is the check on the signal and the early end of the polling. The comment above the fixture should mention that an `--all` run ends only on a signal, since that is the reason why it has its own helpers beside `Recover`.

@@ -17,7 +17,8 @@
 // crashed simulated routers on. It checks the printed messages, each router's own record and the
 // exit status. SetUp builds a LAN with two routers, First and Second, and a 60000-byte image file;
 // a router answers only once PowerOn starts it in crashed mode. Has is a plain substring check,
-// used on stdout, stderr, records and log lines.
+// used on stdout, stderr, records and log lines. A recover --all run ends only on a signal, so it
+// has its own helpers: StartRecoverAll, WaitForVerdict and StopRecoverAll.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class RecoverTest : public ::testing::Test {
@@ -51,6 +52,45 @@
     return std::async(std::launch::async, [this, command] { return lan_->RunInPc(command, 120000); });
   }
 
+  std::string LogPath() const { return lan_->Dir() + "recover.jsonl"; }
+  std::string PidPath() const { return lan_->Dir() + "recover.pid"; }
+
+  // The shell starts the program in the background and saves its pid so StopRecoverAll can signal
+  // it. The shell then returns the program's exit status through wait.
+  std::future<CommandResult> StartRecoverAll() {
+    const std::string command = VirtualLan::BinPath("fwupgrade-cli") +
+                                " recover --wait --all --verify-timeout 30 --log " + LogPath() + " " + file_ +
+                                " </dev/null & echo $! >" + PidPath() + "; wait $!";
+    return std::async(std::launch::async, [this, command] { return lan_->RunInPc(command, 120000); });
+  }
+
+  // Until the log holds the router's verdict, for at most a minute. False at once when the program
+  // has ended without one, since no verdict can follow then.
+  bool WaitForVerdict(const std::future<CommandResult>& run, const std::string& address) {
+    // 600 polls of 100 ms make up the minute; each poll rereads the whole JSON-lines log and looks
+    // for a router-done event that names the address.
+    for (int i = 0; i < 600; ++i) {
+      // Asked before the log is read, so that a verdict written just before the end still counts.
+      const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const auto content = ReadWholeFile(LogPath());
+      std::istringstream lines(content ? std::string(content->begin(), content->end()) : "");
+      for (std::string line; std::getline(lines, line);) {
+        if (Has(line, "\"router-done\"") && Has(line, "\"address\": \"" + address + "\"")) return true;
+      }
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // What Ctrl+C asks, from outside a terminal. kill fails when the program is already gone, so its
+  // status tells whether the program was still running.
+  CommandResult StopRecoverAll(std::future<CommandResult>& run) {
+    const CommandResult signalled = lan_->RunInPc("kill -TERM $(cat " + PidPath() + ")");
+    EXPECT_EQ(signalled.exitStatus, 0) << "recover --all ended before it was stopped: " << signalled.err;
+    return run.get();
+  }
+
   std::unique_ptr<VirtualLan> lan_;
   std::string file_;
 };
@@ -69,46 +109,36 @@
 }
 
 TEST_F(RecoverTest, AllRecoversRoutersOneAfterAnotherUntilStopped) {
-  const std::string log = lan_->Dir() + "recover.jsonl";
-  const std::string pidFile = lan_->Dir() + "recover.pid";
-  const std::string options = "--wait --all --verify-timeout 30 --log " + log + " " + file_;
-  // The shell starts the program in the background and saves its pid so the test can signal it.
-  // The shell then returns the program's exit status through wait.
-  auto run = std::async(std::launch::async, [&] {
-    return lan_->RunInPc(VirtualLan::BinPath("fwupgrade-cli") + " recover " + options + " </dev/null & echo $! >" +
-                             pidFile + "; wait $!",
-                         120000);
-  });
-  // Until the log holds the router's verdict, for at most a minute.
-  const auto waitForDone = [&](const std::string& address) {
-    // 600 polls of 100 ms make up the minute; each poll rereads the whole JSON-lines log and looks
-    // for a router-done event that names the address.
-    for (int i = 0; i < 600; ++i) {
-      const auto content = ReadWholeFile(log);
-      std::istringstream lines(content ? std::string(content->begin(), content->end()) : "");
-      for (std::string line; std::getline(lines, line);) {
-        if (Has(line, "\"router-done\"") && Has(line, "\"address\": \"" + address + "\"")) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
+  auto run = StartRecoverAll();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   PowerOn("First");
-  EXPECT_TRUE(waitForDone(kFirst));
+  EXPECT_TRUE(WaitForVerdict(run, kFirst));
   // Second is powered on only after First's verdict, so the two routers are recovered one after
   // the other.
   PowerOn("Second");
-  EXPECT_TRUE(waitForDone(kSecond));
-  // What Ctrl+C asks, from outside a terminal.
-  lan_->RunInPc("kill -TERM $(cat " + pidFile + ")");
-  const CommandResult result = run.get();
+  EXPECT_TRUE(WaitForVerdict(run, kSecond));
+  const CommandResult result = StopRecoverAll(run);
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   for (const char* address : {kFirst, kSecond}) {
     EXPECT_TRUE(Has(result.out, std::string(address) + ": recovered and running")) << result.out;
   }
   // The summary counts both routers as verified.
   EXPECT_TRUE(Has(result.out, "2 verified")) << result.out;
+}
+
+TEST_F(RecoverTest, AllStoppedAfterOneRouterCountsThatRouterAlone) {
+  auto run = StartRecoverAll();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  PowerOn("First");
+  EXPECT_TRUE(WaitForVerdict(run, kFirst));
+  // With --all a verdict does not end the program: it waits for the next router.
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(2)) == std::future_status::timeout);
+  const CommandResult result = StopRecoverAll(run);
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_TRUE(Has(result.out, std::string(kFirst) + ": recovered and running")) << result.out;
+  // Second is never powered on, so the program must not claim it.
+  EXPECT_FALSE(Has(result.out, std::string(kSecond) + ": recovered and running")) << result.out;
+  EXPECT_TRUE(Has(result.out, "1 verified")) << result.out;
 }
 
 TEST_F(RecoverTest, TimeoutWithNoRouterEndsSoonWithExitStatusOne) {
